The Runtime tests call run_blocking only from threads that the test itself owns. The runtime exists so that a spawned task can hand file-heavy work to the blocking pool and wait there, and no case does that. Please cover that path: the work runs off the task's thread, a panic reaches the task as a failure text, task and work draw numbers from one sequence, captures are released before the task resumes, the work runs beside another caller's, and shutting down lets a waiting task receive its value. Existing checks stay as they are.

The gap is about who does the calling. In the checks I am extending, run_blocking is called straight from the test body or from a std::jthread that the test starts. The purpose of Runtime is different: a task runs on one of its worker threads, hands file-heavy work to the blocking pool and waits for it there. That combination involves two pools at once, and a mistake between them would pass today's checks.

Several promises matter more inside a task than outside one. The task occupies a worker thread while it waits, so its work must run on another thread. The failure must come back as a value, so that the task can carry on. Captures must be gone when the task resumes, because it may go on to reopen what the work held. All of these are properties of the existing Runtime, so I expect the new checks to pass without any change outside the tests.

Each of these checks needs the same plumbing: spawn a task, let it compute something, wait for it and bring the result back to the test's thread. Writing that out each time would bury the one line that matters under a latch and a shared variable. I therefore want one helper, in_task, which takes the runtime and a body, passes the body the task's number and returns whatever the body returns. The Latch class is already in the file, so the helper can wait on it and needs no new synchronisation.

The helper stores the result in a std::optional, so the result type needs no default constructor. The task writes the optional before it counts down, and the test's thread reads it only after wait() returns. The latch's mutex orders the two accesses, so the plain optional is safe. The body itself stays in the helper's frame, which outlives the task's use of it.

The helper has one limit that belongs in its comment. If the body throws, or if the task is dropped because the runtime has already been shut down, the count never reaches zero and the test hangs. I could catch exceptions and carry them across, but no planned body throws, since run_blocking turns the work's exceptions into values. A stated rule is cheaper than handling that no case would use.

I considered a separate test for each promise as seen from a task. For the thread, the panic text, the numbers and the captures, the existing test already sets up the same promise, so the task's version reads best directly beneath it. The concurrency case needs its own latch and the shutdown case needs a different sequence of steps, so those two become tests of their own.

For the thread check, the present lines only assert that the outcome has a value and that this value is true, where true means the work saw an id other than the caller's. The new lines take the id inside the task and compare it with the id that the work sees. If run_blocking ran the work inline whenever it was called from a task, the current assertion would still hold, while the new one would give false.

For the panic, the present lines end with a thrown int, whose text ends in " panicked" and has no "message" in it. From the task I throw a std::runtime_error with "scanner exploded" and let the task return the text it received. An empty string stands for the case where no failure came back, and it cannot end with " panicked with message scanner exploded", so that mistake fails the check too. I compare only the ending here, because the numbering is pinned down elsewhere.

The numbering is the clearest example with values. Today two panicking calls on a fresh runtime give "task 1 panicked" and "task 2 panicked", and the check stops there. With the new lines a task is spawned next and is told 3, and the work it hands over fails with "task 4 panicked". If spawned tasks and blocking work had separate counters, the same steps would give 1 and "task 3 panicked". Both new expectations would then fail, although the two present ones would still pass.

For the captures, the existing assertion expects held.use_count() to be 1 after a panic on the test's thread. In the task I use work that returns normally, so the ordinary way out is covered as well. The work reads *held, which is 7, and the task samples the count immediately after run_blocking returns. The expected pair is 7 and 1. Sampling inside the task matters, because by the time the test's thread looks, a copy that was released late could already be gone.

For concurrency I first thought of two tasks whose works wait for each other. That would need two task threads, and the limit of the task pool is probably tied to the machine, so on a small one the second task might stay queued and the test would hang for no good reason. One task and one std::jthread avoid this. Only the blocking pool then has to run two works at once, and the existing concurrency check, which expects both of its works to be done, already relies on that.

The shutdown case has a task wait on work that has already started when shut_down is called. The work counts the latch down and returns 7, and the task stores what it receives. Running work is waited for in both pools, so after shut_down returns the stored value must be 7, whichever pool is stopped first. A value of 0 would mean that the task was told its work was cancelled, or that shut_down returned before the task had finished.

That last test depends on no timing in the direction that matters: a correct runtime cannot fail it. A runtime that forgot to wait might still pass on a lucky run, because the work can finish before shut_down takes effect. I accept that, since forcing the order would need a hook inside shut_down, and the header offers none. I also leave out work that a task submits after shutdown has begun, because whether it runs or is cancelled depends on the order in which the pools stop.

The remaining changes are small. The includes gain cstdint for std::uint64_t, optional for the stored result, type_traits for std::invoke_result_t, and utility for std::pair and std::move. The opening comment should say that run_blocking is now called from both kinds of thread, and its remark about the Latch and timing remains true. Every existing assertion keeps its wording and its place.

@@ -2,6 +2,8 @@
  * Exercises Runtime: run_blocking carries work to another thread and gives the caller either its
  * value or a failure text that names the task, while spawn starts a task without waiting and
  * passes it its number. Failures are provoked by throwing and by shutting the runtime down first.
+ * run_blocking is called from the test's own threads and, through in_task below, from inside a
+ * spawned task, which is where the program's file-heavy work comes from.
  * The tests that need threads to meet use the Latch below, so they depend on no timing.
  */
 #include <gtest/gtest.h>
@@ -9,11 +11,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "framework/runtime.hpp"
 
@@ -49,12 +55,35 @@
     std::ptrdiff_t count_;
 };
 
+// Runs `body` inside a spawned task, passes it the task's number and hands its result back to the
+// calling thread. The body must not throw and the runtime must not be shut down yet: in both cases
+// the count down would never come and the caller would wait forever.
+template <class F>
+std::invoke_result_t<F&, std::uint64_t> in_task(Runtime& runtime, F body) {
+    std::optional<std::invoke_result_t<F&, std::uint64_t>> result;
+    Latch finished(1);
+    runtime.spawn([&](std::uint64_t id) {
+        result.emplace(body(id));
+        finished.count_down();
+    });
+    finished.wait();
+    return std::move(*result);
+}
+
 TEST(Runtime, BlockingWorkRunsOnAPoolThreadAndHandsBackItsValue) {
     Runtime runtime;
     auto caller = std::this_thread::get_id();
     auto outcome = runtime.run_blocking([caller] { return std::this_thread::get_id() != caller; });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome);
+
+    // A task's own thread is a pool thread already; its work must still run on another one.
+    auto from_task = in_task(runtime, [&](std::uint64_t) {
+        auto task_thread = std::this_thread::get_id();
+        return runtime.run_blocking([task_thread] { return std::this_thread::get_id() != task_thread; });
+    });
+    ASSERT_TRUE(from_task.has_value());
+    EXPECT_TRUE(*from_task);
 }
 
 TEST(Runtime, APanicBecomesTheTaskFailureTextWithItsMessage) {
@@ -70,6 +99,13 @@
     ASSERT_FALSE(silent.has_value());
     EXPECT_TRUE(silent.error().text.ends_with(" panicked")) << silent.error().text;
     EXPECT_EQ(silent.error().text.find("message"), std::string::npos);
+
+    // Inside a task the panic arrives as a value too, so the task carries on and can report it.
+    auto text = in_task(runtime, [&](std::uint64_t) {
+        auto failed = runtime.run_blocking([]() -> int { throw std::runtime_error("scanner exploded"); });
+        return failed.has_value() ? std::string() : failed.error().text;
+    });
+    EXPECT_TRUE(text.ends_with(" panicked with message scanner exploded")) << text;
 }
 
 TEST(Runtime, TasksAreNumberedAndTheNumberIsInTheFailureText) {
@@ -82,6 +118,14 @@
     // A fresh Runtime counts its tasks from 1, which makes the exact text predictable.
     EXPECT_EQ(first.error().text, "task 1 panicked");
     EXPECT_EQ(second.error().text, "task 2 panicked");
+
+    // Spawned tasks and blocking work share one sequence: the task is 3, the work it hands over 4.
+    auto [own, text] = in_task(runtime, [&](std::uint64_t id) {
+        auto inner = runtime.run_blocking([]() -> int { throw 1; });
+        return std::pair(id, inner.has_value() ? std::string() : inner.error().text);
+    });
+    EXPECT_EQ(own, 3u);
+    EXPECT_EQ(text, "task 4 panicked");
 }
 
 TEST(Runtime, WorkDroppedBecauseTheRuntimeEndedIsCancelled) {
@@ -102,6 +146,15 @@
     // Only the test's own pointer may remain; a copy still alive in the pool would make this 2 or
     // more.
     EXPECT_EQ(held.use_count(), 1);
+
+    // The same for a task whose work returns normally. The count is taken inside the task, right
+    // after the wait, so a copy released late would be seen.
+    auto [value, owners] = in_task(runtime, [&](std::uint64_t) {
+        auto read = runtime.run_blocking([held] { return *held; });
+        return std::pair(read.value_or(0), held.use_count());
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(owners, 1);
 }
 
 TEST(Runtime, TwoBlockingWorksRunAtTheSameTime) {
@@ -121,6 +174,23 @@
     EXPECT_EQ(done.load(), 2);
 }
 
+TEST(Runtime, ATasksBlockingWorkRunsBesideThatOfAnotherCaller) {
+    Runtime runtime;
+    // One task is enough: its work meets the work of a plain thread in the blocking pool, so the
+    // test does not depend on how many tasks can run at once.
+    Latch both_started(2);
+    auto work = [&both_started] {
+        both_started.arrive_and_wait();
+        return true;
+    };
+    std::atomic<bool> other{false};
+    std::jthread caller([&] { other = runtime.run_blocking(work).value_or(false); });
+    auto from_task = in_task(runtime, [&](std::uint64_t) { return runtime.run_blocking(work); });
+    caller.join();
+    EXPECT_TRUE(other.load());
+    EXPECT_TRUE(from_task.value_or(false));
+}
+
 TEST(Runtime, SpawnedTasksRunAndKnowTheirNumber) {
     Runtime runtime;
     Latch finished(2);
@@ -139,5 +209,22 @@
     EXPECT_EQ(ids.load(), 3u);
 }
 
+TEST(Runtime, ShuttingDownLetsATaskReceiveTheWorkItIsWaitingFor) {
+    Runtime runtime;
+    Latch work_started(1);
+    std::atomic<int> received{0};
+    runtime.spawn([&](std::uint64_t) {
+        auto outcome = runtime.run_blocking([&work_started] {
+            work_started.count_down();
+            return 7;
+        });
+        received = outcome.value_or(0);
+    });
+    // From here on both the task and its work are running, so neither may be dropped.
+    work_started.wait();
+    runtime.shut_down();
+    EXPECT_EQ(received.load(), 7);
+}
+
 }  // namespace
 }  // namespace kb::framework
